Reading a complex vector or matrix from a grid fails when an imaginary cell is left blank, even though its real cell holds a valid number. Such a value should read as purely real, so users need not type a 0 beside every real number.

ReadCell passes the text of every cell straight to numeric::StrToVal, whichever part of the value the cell holds. StrToVal is declared to raise EConvertError when the text fits no number, and an empty string is almost certainly such a text. The catch block then throws the error again with the value's position in front. A user who types 3 in the real column and leaves the imaginary column empty therefore gets an error for what is plainly the number 3.

I handle this in ReadCell, because it already receives the imaginary flag. The alternative is to test for blanks in the code that loops over the cells, but that would repeat the rule for vectors and matrices. Only the imaginary part gets the default. A blank real cell still goes to StrToVal, because a value with no real part looks more like a missing entry than a zero, and silently turning missing entries into zeros would hide mistakes. This does not rely on the real cell being read before the imaginary one, since a wholly blank pair fails at its real cell in either order. I state that order in a comment, though the default does not depend on it.

Take the value at row 2, column 1, with "3" in its real cell and "" in its imaginary cell. Today the second read most likely ends in an EConvertError that starts with "Row 2, column 1-Im: ". With the new check it returns 0.0, and the value is 3+0i. An imaginary cell holding "x" is not blank, so it still reaches StrToVal and fails under the same position label. I count a cell holding only spaces, tabs or line breaks as blank too, because it looks empty on screen. The call to Cells stays inside the try block, so an exception from it is wrapped as it is now.

The matrix editor reads single complex values through StringGridToMtx, so clearing an imaginary cell there should now store 0 instead of raising an error. Whether the editor then redraws the cell as 0 or leaves it blank still has to be checked. A test should pin down a blank and a spaces-only imaginary cell beside a valid real one, for both a vector and a matrix. It should also confirm that a blank real cell and a non-numeric imaginary cell still raise EConvertError and leave the destination as it was.

@@ -21,6 +21,12 @@
   // Each caller runs all of its checks before it writes any cell or destination value, so a throw
   // here leaves both sides as they were.
   if (fails) throw classlib::Exception(text);
+}
+
+// True for a cell that looks empty on screen: no text at all, or white space
+// alone.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 // "k", or "k-Re" and "k-Im" for the two columns of a complex column k.
@@ -36,9 +42,14 @@
 double ReadCell(const TStringGrid& grid, std::int32_t gridCol, std::int32_t gridRow, std::int32_t row,
                 std::int32_t col, bool isComplex, bool imaginary) {
   try {
+    const std::string text = grid.Cells(gridCol, gridRow);
+    // A blank imaginary cell counts as 0, so a real number may be typed as its real part alone.
+    // The real cell of a value is read before its imaginary cell and gets no such default, so a
+    // value with both cells blank is not taken for 0.
+    if (imaginary && IsBlank(text)) return 0.0;
     // A conversion failure is thrown again as EConvertError, named by the value's matrix position
     // rather than the grid cell, e.g. "Row 2, column 1-Im: " followed by the original message.
-    return numeric::StrToVal(grid.Cells(gridCol, gridRow));
+    return numeric::StrToVal(text);
   } catch (const classlib::Exception& e) {
     throw classlib::EConvertError("Row " + std::to_string(row) + ", column " +
                                   ColumnLabel(col, isComplex, imaginary) + ": " + e.Message());
